The push_frames tests say little about picture times beyond one run with uneven gaps. For the default rate only the last picture's time is checked, so a picture in the middle could sit at the wrong moment unnoticed. After a SIGINT in mid-run no time is checked, and no interrupted run is given gaps of its own. A single gap, which should apply throughout, is not tried either. Please cover these cases, and check the picture size wherever gaps are given. A file can hold the right pictures and still play at the wrong pace.

The tests run the example as a process and then look at what a player finds in the file. The numbers are checked thoroughly, because each run that leaves a file compares them with 0, 1, 2 and so on. The times are checked unevenly. The run with the gaps 40, 250, 10, 1000 and 33 compares each time, the default run compares one, and the interrupted run compares none.

In the default run the only statement about time is that `played.times_s.back()` is within 0.001 of `89 / 30.0`. Suppose picture 45 were shown at 1.6 s instead of 1.5 s while picture 89 stayed at about 2.967 s. The count, the numbers and the last time would all be right, and the test would pass. If I compare neighbouring pictures, the step from picture 44 at about 1.467 s to picture 45 becomes about 0.133 s. That is far from a thirtieth of a second, so the check fails at index 45.

The interrupted run has the larger hole. It checks that the file plays and that its numbers form a non-empty unbroken run from 0, but it never reads `times_s`. An end by signal takes a different course from an end by count, so its last pictures are where a wrong time could plausibly slip in. The command in that test also consists of the count and the output only, so nothing shows that given gaps survive an interruption.

For the steady rate I compare differences and not absolute times. A gap of a thirtieth is not a whole number of milliseconds or microseconds, so a tiny rounding in each step can add up over a long run. The interrupted run has no fixed length, because it depends on how far the encoder gets before the signal arrives. An absolute bound of 0.001 could therefore become a test of machine speed. The default run keeps its absolute check on picture 89, so slow drift over those 90 pictures is still caught there.

The tolerance for a difference can stay at 0.001. If the times are stored in whole milliseconds, a step is 33 or 34 ms, which is off by about 0.33 or 0.67 ms, and both pass. A skipped or doubled step is off by about 33 ms and fails. `ExpectSteadyRate` starts at index 1, so an empty list or a single picture gives it nothing to compare. The emptiness check in the signal test therefore remains necessary.

For given gaps the absolute comparison is the right one, since they are whole milliseconds and their sums are exact. The loop in the uneven test already does this with a tolerance of 0.0001. I move it into `ExpectTimesFromGaps`, so that three tests can share it, and let it run over the pictures actually found instead of a fixed 23. The uneven test still demands 23 pictures, but after the shared check. A file that does not play then reports its error as well as its wrong count. The running sum becomes a `std::int64_t`, because the length of an interrupted run is open.

The shared check also asserts that there are as many times as numbers before it indexes either vector. The present loop only asserts the number of numbers and then reads `times_s[i]`, which would run past the end if the two ever disagreed. It checks the size 640x360 too. The default run already expects that size, and the command has no word for a size, so gaps should make no difference to it.

The single gap deserves its own case because the gaps are taken in turn, over and over, and a list of one is the smallest list that has to wrap. With 12 pictures and the gap 70, the times run 0, 70, 140 ms and so on up to 770 ms. If the example used the gap once and then fell back to its default, picture 2 would be at about 103 ms instead of 140 ms. The uneven list would probably expose such a mistake too, but this case makes the cause obvious.

For the interrupted run with gaps I choose 20, 50 and 10. The times should then begin 0, 20, 70, 80, 100, 150 and 160 ms. These gaps average less than the default thirtieth of a second, so the run should reach the 10000 bytes about as soon as the default run does, even if the pace of the output depends on picture times. The list from the uneven test contains a whole second, and I would rather not bring that into a test that waits for a file to grow. How many pictures end up in the file is unknown, so the test only requires that there is at least one and that each one found has its proper time.

Both signal tests need the same steps: start a run of a million pictures, wait for the file to grow, send SIGINT, wait for the end, and check the exit code and the silent standard error. I put these into `InterruptPushing` instead of repeating them. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by an attempt to play a file that may not exist. The `Process` destructor kills whatever still runs, so leaving early does no harm.

That helper starts a `Process` itself, while `PushFrames` goes through `RunProcess`, so both need the same command line. `Words` builds it from the count, the output and the gaps. I let the gaps be `int` values everywhere, since the tests also calculate with them, and turn them into text in that one place. The uneven test then no longer has to prepare a second vector of strings. The default argument stays empty, so calls that pass only a count and an output mean what they mean now.

The new expectations rest on rules the tests already state: the gaps repeat in turn, the default is a thirtieth of a second, and an interrupted file holds an unbroken run from 0. No existing check is lost or loosened. The comment at the top lists the covered cases, so it has to mention the single gap and the interrupted run with gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the push_frames example, which encodes pictures it makes itself, and checks the numbers and
- * times that the played file shows. The cases cover the steady default rate, uneven gaps given in
- * milliseconds, nothing to push, a stop by SIGINT in mid-run, and a file that cannot be written.
+ * times that the played file shows. The cases cover the steady default rate, one gap or several
+ * uneven ones given in milliseconds, nothing to push, a stop by SIGINT in mid-run with and without
+ * given gaps, and a file that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,39 @@
 namespace movra {
 namespace {
 
-app::ProcessResult PushFrames(const std::string& count, const std::string& output,
-                              const std::vector<std::string>& distances_ms = {}) {
+std::vector<std::string> Words(const std::string& count, const std::string& output,
+                               const std::vector<int>& distances_ms) {
   std::vector<std::string> words{PUSH_FRAMES_BINARY, count, output};
   // Each further word is one gap in milliseconds, and the example takes the gaps in turn, over and
   // over.
-  words.insert(words.end(), distances_ms.begin(), distances_ms.end());
-  return app::RunProcess({.words = words});
+  for (const int distance : distances_ms) words.push_back(std::to_string(distance));
+  return words;
+}
+
+app::ProcessResult PushFrames(const std::string& count, const std::string& output,
+                              const std::vector<int>& distances_ms = {}) {
+  return app::RunProcess({.words = Words(count, output, distances_ms)});
+}
+
+// Each picture comes the default gap, a thirtieth of a second, after the one before it. Only
+// neighbours are compared, so that roundings do not add up in a long run.
+void ExpectSteadyRate(const std::vector<double>& times_s) {
+  for (std::size_t i = 1; i < times_s.size(); ++i) {
+    EXPECT_NEAR(times_s[i] - times_s[i - 1], 1 / 30.0, 0.001) << i;
+  }
+}
+
+// The file plays, and its pictures are 0, 1, 2 ..., each at the sum of the gaps before it.
+void ExpectTimesFromGaps(const app::PlayedFile& played, const std::vector<int>& distances_ms) {
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(played.size, (video::Size{640, 360}));
+  ASSERT_EQ(played.times_s.size(), played.numbers.size());
+  std::int64_t time_ms = 0;
+  for (std::size_t i = 0; i < played.numbers.size(); ++i) {
+    EXPECT_EQ(played.numbers[i], i);
+    EXPECT_NEAR(played.times_s[i], static_cast<double>(time_ms) / 1000.0, 0.0001) << i;
+    time_ms += distances_ms[i % distances_ms.size()];
+  }
 }
 
 TEST(PushFramesExample, EncodesEveryPushedPictureOnceAndInOrder) {
@@ -45,27 +72,31 @@
   // The default gap is a thirtieth of a second and the first picture is at zero, so picture 89 is
   // at 89/30 s.
   EXPECT_NEAR(played.times_s.back(), 89 / 30.0, 0.001);
+  ExpectSteadyRate(played.times_s);
 }
 
 TEST(PushFramesExample, UnevenTimesOfThePicturesAreThoseOfTheFile) {
   const media::ClipDirectory directory;
   const std::string output = directory.Path("out.mp4");
   const std::vector<int> distances_ms{40, 250, 10, 1000, 33};
-  std::vector<std::string> words;
-  for (const int distance : distances_ms) words.push_back(std::to_string(distance));
   // With the gaps 40, 250, 10, 1000 and 33, the times run 0, 40, 290, 300, 1300, 1333, 1373 ms and
   // so on. The sixth gap is the first one again.
-  const app::ProcessResult result = PushFrames("23", output, words);
+  const app::ProcessResult result = PushFrames("23", output, distances_ms);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const app::PlayedFile played = app::Play(output);
-  EXPECT_EQ(played.error, "");
-  ASSERT_EQ(played.numbers.size(), 23u);
-  int time_ms = 0;
-  for (std::size_t i = 0; i < 23; ++i) {
-    EXPECT_EQ(played.numbers[i], i);
-    EXPECT_NEAR(played.times_s[i], time_ms / 1000.0, 0.0001) << i;
-    time_ms += distances_ms[i % distances_ms.size()];
-  }
+  ExpectTimesFromGaps(played, distances_ms);
+  EXPECT_EQ(played.numbers.size(), 23u);
+}
+
+TEST(PushFramesExample, ASingleGapHoldsForAllPictures) {
+  const media::ClipDirectory directory;
+  const std::string output = directory.Path("out.mp4");
+  const std::vector<int> distances_ms{70};
+  const app::ProcessResult result = PushFrames("12", output, distances_ms);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const app::PlayedFile played = app::Play(output);
+  ExpectTimesFromGaps(played, distances_ms);
+  EXPECT_EQ(played.numbers.size(), 12u);
 }
 
 TEST(PushFramesExample, EndsWhenItHasNothingToPush) {
@@ -76,10 +107,9 @@
   EXPECT_FALSE(std::filesystem::exists(directory.Path("out.mp4")));
 }
 
-TEST(PushFramesExample, ASignalInMidRunEndsItWithAFileThatPlays) {
-  const media::ClipDirectory directory;
-  const std::string output = directory.Path("out.mp4");
-  app::Process process({.words = {PUSH_FRAMES_BINARY, "1000000", output}});
+// Begins a run of a million pictures, ends it by SIGINT and checks that it ends well.
+void InterruptPushing(const std::string& output, const std::vector<int>& distances_ms = {}) {
+  app::Process process({.words = Words("1000000", output, distances_ms)});
   // Waits until more than 10000 bytes are written, so the signal lands while pictures are still
   // being pushed. A size that cannot be read yet counts as too small.
   ASSERT_TRUE(app::WaitUntil([&] {
@@ -90,6 +120,12 @@
   const app::ProcessResult result = process.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+TEST(PushFramesExample, ASignalInMidRunEndsItWithAFileThatPlays) {
+  const media::ClipDirectory directory;
+  const std::string output = directory.Path("out.mp4");
+  ASSERT_NO_FATAL_FAILURE(InterruptPushing(output));
   const app::PlayedFile played = app::Play(output);
   EXPECT_EQ(played.error, "");
   std::vector<std::uint32_t> expected(played.numbers.size());
@@ -98,6 +134,17 @@
   // cut off.
   EXPECT_EQ(played.numbers, expected);
   EXPECT_FALSE(expected.empty());
+  ExpectSteadyRate(played.times_s);
+}
+
+TEST(PushFramesExample, ASignalInMidRunKeepsTheGivenGaps) {
+  const media::ClipDirectory directory;
+  const std::string output = directory.Path("out.mp4");
+  const std::vector<int> distances_ms{20, 50, 10};
+  ASSERT_NO_FATAL_FAILURE(InterruptPushing(output, distances_ms));
+  const app::PlayedFile played = app::Play(output);
+  ExpectTimesFromGaps(played, distances_ms);
+  EXPECT_FALSE(played.numbers.empty());
 }
 
 TEST(PushFramesExample, EndsWhileItPushesWhenTheFileBreaksOff) {
